On the friends page the navigation bar button lags behind the selected tab. It changes only after a download, so Add stays up while Pending loads, and Edit or Done stays up over the Friends tab, where it can put friends into edit mode. If the download fails, the wrong button can stay. Also, when the last pending request goes while the player has friends, the table stays in edit mode with no Done button. The button should match the tab as soon as the tab changes, Edit should wait for the requests to load, and edit mode should end with the last request.

The bar button on this page belongs to the tab: Add on Friends, Edit or Done on Pending. In the present code, though, a tab change does not touch it. onFollowingSelected sets m_curTabType, leaves edit mode and reloads. onFollowersSelected sets m_curTabType and reloads. The button is then chosen in onResourcesDownloaded, so between the tap and the answer the bar still offers the action of the tab the player has just left.

That gap does harm in one direction in particular. Suppose the player is editing on Pending, so the bar shows Done, and then taps Friends. leaveEditing ends edit mode, but its own comment says that it leaves the button alone and relies on the Friends download to replace it. Until then Done is still there, and tapping it runs toggleEditing, which flips the table back into edit mode, now on the Friends tab. A removal there means that the player stops following someone, so this is not a harmless slip.

In the other direction, Add stays up over Pending while the requests load. A failed download makes both cases last longer. onResourcesDownloaded handles a series that has arrived, and I expect that a failure does not go through it, so the old tab's button would stay until some later load succeeds.

There is a second fault in the same lines. When a Pending download leaves the count at 0, the present code calls setRightButton(nullptr) but does not end edit mode. removedPendingFriend calls leaveEditing only when m_friendCount is also 0 and the page moves to Friends. A player with friends who deletes the last request in edit mode therefore stays on Pending with the table still editing and no Done button to stop it.

Both faults have the same cause: the choice of button is written inside one event handler instead of being a rule that every event can apply. I want one function that answers which button the current tab should have, and I want each place that changes the tab, or takes away the last request, to ask it. The class declaration stays as it is, so the function lives in the anonymous namespace and takes the page as an argument. It needs only curTabType, localUsersFriends and tableView, which are public, as are the two actions behind the buttons.

The function, tabButton, needs one fact that the page does not store: whether the rows of the tab are there yet. I pass it as a small enum, TabRows, with the values Awaited and Present. A bare bool would work, but a call with true or false says little to the reader. On Friends the answer ignores this argument, because importing friends does not depend on the list. The local player gets Add, and another player's page gets no button, as it does now.

On Pending the argument matters. The simplest idea is to show Edit as soon as the tab is chosen if the known count is above 0. I decide against it, because the table probably still holds the friends' rows until the answer comes, and edit mode over those rows with the Pending tab selected would treat friends as requests. So while the rows are awaited, Pending has no button. Once they are present it gets Edit or Done if the count is above 0, and none otherwise, which is the condition onResourcesDownloaded uses today.

Another option is to widen updateEditButtonState so that it covers both tabs and to call it from everywhere. toggleEditing uses it without looking at the count, however, and I want to keep that behaviour exactly: the program's own-tab test selects Pending and then calls toggleEditing directly. So the Edit or Done choice moves into editButton, updateEditButtonState becomes a call to it, and tabButton uses it too.

The order inside the tab handlers matters. The button has to be set after m_curTabType, because tabButton reads the tab, and before reloadDataFromServer, because a load can be answered before it returns when the page has a record source. If the button were set after the reload, the Awaited answer would overwrite the settled one, and a Pending page with requests would end up with no Edit button.

A second tap on Pending needs care as well. If the handler cleared the button every time, a player in edit mode would lose Done during the reload, and a failure would leave him in the very state I am trying to remove. So onFollowersSelected changes the tab and the button only when the page is not already on Pending, and it reloads in either case. It does not need leaveEditing, because every path to Friends in these handlers ends edit mode and Friends no longer carries a leftover Done.

Take a player on Friends with 3 requests pending who taps Pending. Under the present lines the bar shows Add until a series arrives, and it goes on showing Add if none does. Under the new lines Add goes at once. If the answer's header has a total of 3, tabButton then gives Edit, and if the request fails the bar stays empty. In the reverse case, from Done on Pending to Friends, the local player sees Add before the request is sent.

Now take m_friendCount at 4 and one request left, deleted in edit mode. At present the test for 0 friends fails, the count goes from 1 to 0 and the page reloads. A header total of 0 then removes the button while the table is still editing. With the new lines removedPendingFriend sees the count at 0 after the move, leaves edit mode and clears the button before the reload, so a failed reload cannot strand the player. With no friends the tab changes first, as it does today, and the same step puts up Add. With 2 requests pending the count becomes 1 and edit mode goes on.

onResourcesDownloaded needs its own leaveEditing for a count of 0, because the server's total can drop without a removal on this page. Its two branches then only store the count, and one call to tabButton with Present settles the button for both. findFriendsPressed also sets the tab to Friends, so it takes the button along in the same way. The comment on leaveEditing and the overview at the top both say that the download chooses the button, so they have to be corrected.

A test should hold back the service's answer and check the right bar button just after each tab action: Add after Friends, none after Pending. It should then fail the request and check that the button has not changed. Another case should delete the last request in edit mode with a friend count above 0 and expect isEditing to be false and no button. A third should select Pending twice while editing and expect Done to remain, and a record source that answers at once should still end with Edit.

@@ -1,8 +1,9 @@
 /*
  * Shows the followed players and the pending requests as two tabs of one table, with m_curTabType
  * deciding which. A tab tap sets that field and reloads; doIndexActionWithPage reads it to pick
- * the service call, and onResourcesDownloaded reads it again to store the matching count and
- * choose the bar button. Removals go to the service and come back through a delegate that reloads
+ * the service call, and onResourcesDownloaded reads it again to store the matching count. The bar
+ * button follows the tab as soon as it changes and is settled once the rows are there. Removals
+ * go to the service and come back through a delegate that reloads
  * the list. The friend count is kept in the page, while the pending count is shared through
  * ZaruZudiv.
  */
@@ -32,6 +33,35 @@
 void movePendingFriendsCount(int64_t by) {
     // A count of 0 moved by -1 stays 0; a count of 3 moved by +1 becomes 4.
     ZaruZudiv::setPendingFriendsCount(std::max<int64_t>(ZaruZudiv::pendingFriendsCount() + by, 0));
+}
+
+// Whether the rows of the tab the page is on have come, or are still asked for.
+enum class TabRows { Awaited, Present };
+
+// The button of edit mode: Done while the table is editing, otherwise Edit. A missing table counts
+// as not editing.
+core::Ref<ui::BarButtonItem> editButton(OFFriendsController& page) {
+    ui::TableView* table = page.tableView();
+    const bool editing = table && table->isEditing();
+    return ui::BarButtonItem::itemWithSystemItem(
+        editing ? ui::BarButtonSystemItem::Done : ui::BarButtonSystemItem::Edit, &page,
+        CORE_SELECTOR(OFFriendsController, toggleEditing));
+}
+
+// The bar button of the tab the page is on, or null for none.
+core::Ref<ui::BarButtonItem> tabButton(OFFriendsController& page, TabRows rows) {
+    if (page.curTabType() == OFFriendsController::kFriendsTab) {
+        // Another player's friends are read-only. The local player can import friends whether or
+        // not the list has come, so Add does not wait for the rows.
+        if (!page.localUsersFriends()) return nullptr;
+        return ui::BarButtonItem::itemWithSystemItem(
+            ui::BarButtonSystemItem::Add, &page,
+            CORE_SELECTOR(OFFriendsController, findFriendsPressed));
+    }
+    // Until the requests come the table may still show friends, which must not be edited as if
+    // they were requests. After that, Edit is offered only while there is a request to delete.
+    if (rows == TabRows::Awaited || ZaruZudiv::pendingFriendsCount() <= 0) return nullptr;
+    return editButton(page);
 }
 
 }  // namespace
@@ -196,22 +226,16 @@
         // The friends come as one unpaged list, so the size of the series is the full count; no
         // series counts as 0.
         m_friendCount = series ? static_cast<int>(series->count()) : 0;
-        setRightButton(localUsersFriends() ? ui::BarButtonItem::itemWithSystemItem(
-                                                 ui::BarButtonSystemItem::Add, this,
-                                                 CORE_SELECTOR(OFFriendsController, findFriendsPressed))
-                                                 .get()
-                                           : nullptr);
-        return;
-    }
-    // The pending list comes in pages, so the total is taken from the series header and not from
-    // the rows at hand: with 25 requests and 10 on the first page, the count is 25. Without a
-    // header the known count stands.
-    if (series && series->header()) ZaruZudiv::setPendingFriendsCount(series->header()->totalObjects());
-    // The Edit button is offered only while there is a request to delete.
-    if (ZaruZudiv::pendingFriendsCount() > 0)
-        updateEditButtonState();
-    else
-        setRightButton(nullptr);
+    } else {
+        // The pending list comes in pages, so the total is taken from the series header and not
+        // from the rows at hand: with 25 requests and 10 on the first page, the count is 25.
+        // Without a header the known count stands.
+        if (series && series->header())
+            ZaruZudiv::setPendingFriendsCount(series->header()->totalObjects());
+        // With no request left there is no Done button, so edit mode has to end as well.
+        if (ZaruZudiv::pendingFriendsCount() <= 0) leaveEditing();
+    }
+    setRightButton(tabButton(*this, TabRows::Present).get());
 }
 
 // --- editing and removing -----------------------------------------------------------------------
@@ -221,14 +245,9 @@
 }
 
 // Derives the button from the table's present state, so it has to run after the state changes, as
-// in toggleEditing. A missing table counts as not editing.
+// in toggleEditing.
 void OFFriendsController::updateEditButtonState() {
-    ui::TableView* table = tableView();
-    const bool editing = table && table->isEditing();
-    setRightButton(ui::BarButtonItem::itemWithSystemItem(
-                       editing ? ui::BarButtonSystemItem::Done : ui::BarButtonSystemItem::Edit, this,
-                       CORE_SELECTOR(OFFriendsController, toggleEditing))
-                       .get());
+    setRightButton(editButton(*this).get());
 }
 
 void OFFriendsController::toggleEditing() {
@@ -236,7 +255,8 @@
     updateEditButtonState();
 }
 
-// Leaves the bar button alone; the Friends download that follows a switch to that tab replaces it.
+// Leaves the bar button alone; a caller that changes the tab or takes the last request away sets
+// it from tabButton afterwards.
 void OFFriendsController::leaveEditing() {
     if (ui::TableView* table = tableView(); table && table->isEditing()) table->setEditing(false, true);
 }
@@ -285,11 +305,14 @@
     // Tested before the count moves, so 1 means that the request just removed was the last. The
     // tab has to change before the reload, which then fetches the friends; with 2 pending the page
     // stays on this tab and the count becomes 1.
-    if (m_friendCount == 0 && ZaruZudiv::pendingFriendsCount() == 1) {
-        m_curTabType = kFriendsTab;
+    if (m_friendCount == 0 && ZaruZudiv::pendingFriendsCount() == 1) m_curTabType = kFriendsTab;
+    movePendingFriendsCount(-1);
+    // Edit mode and its button go with the last request on either tab, and do not wait for the
+    // reload, which can fail.
+    if (ZaruZudiv::pendingFriendsCount() <= 0) {
         leaveEditing();
-    }
-    movePendingFriendsCount(-1);
+        setRightButton(tabButton(*this, TabRows::Awaited).get());
+    }
     reloadDataFromServer();
 }
 
@@ -303,11 +326,17 @@
     // Set before the reload, because both the request and the handling of its result read the tab.
     m_curTabType = kFriendsTab;
     leaveEditing();
+    // Also before the reload: a load answered at once has to have the last word on the button.
+    setRightButton(tabButton(*this, TabRows::Awaited).get());
     reloadDataFromServer();
 }
 
 void OFFriendsController::onFollowersSelected() {
-    m_curTabType = kPendingTab;
+    // A second tap on Pending only reloads; the requests shown keep their button and edit mode.
+    if (m_curTabType != kPendingTab) {
+        m_curTabType = kPendingTab;
+        setRightButton(tabButton(*this, TabRows::Awaited).get());
+    }
     reloadDataFromServer();
 }
 
@@ -327,6 +356,7 @@
     // listed.
     m_curTabType = kFriendsTab;
     leaveEditing();
+    setRightButton(tabButton(*this, TabRows::Awaited).get());
 }
 
 // The wording depends on two things: the current tab and whose friends are shown.
